A long press whose minimum duration is zero or negative still waits for the main run loop before it begins, so a quick lift or a large move can stop it first. Such a press should begin as soon as the required fingers are down, so that callers can use it for immediate touch-down tracking.

Once exactly `touchesRequired_` fingers are down, `touchesBegan` records `start_`, invalidates any previous timer and hands `minimumPressDuration_` to `performAfterDelay` on the main run loop, whatever its value. The setter accepts any number, so 0 is a legitimate way to ask for a press with no hold time. Even then the recogniser stays Possible until the loop gets round to the timer. If the finger lifts in that gap, `touchesEnded` invalidates the timer and sets Failed, so the press never begins. If the centroid moves too far, the press fails before it begins.

I want a duration of zero or less to set Began directly in `touchesBegan`. Passing a tiny delay or another run loop mode would still leave a gap between touch-down and the start. The check belongs after `start_` is recorded, because `setState` honours failure requirements and may hold Began back. In that case the recogniser probably remains Possible, and later moves still need a correct starting point. It also belongs after the old timer is invalidated, so that no earlier timer can fire into the new press.

Take a duration of 0 with one finger required. Today the finger lands and the state is Possible when `touchesBegan` returns; Began comes only when the loop runs the timer. With the change, the state is Began on return, provided that no failure requirement or delegate prevents it. With two fingers required, the first still only waits and the second begins the press. A duration of 0.5 still goes through the timer, and -1 behaves like 0.

Callers that use a zero duration will notice that their actions run during touch delivery rather than in a later loop turn. The view's own touch handling is probably cancelled correspondingly earlier, which is worth checking. A test should send touch-down with a duration of 0 and expect Began without running the loop, then check that a positive duration still leaves the state Possible until the clock advances.

@@ -1,7 +1,9 @@
 /*
- * A long press begins through a one-shot timer on the main run loop. The timer starts when exactly
- * the required number of fingers is down and sets Began if the recogniser is still Possible with
- * touches present. Moving the centroid too far from where the press started fails it before it
+ * A long press with a positive duration begins through a one-shot timer on the main run loop. The
+ * timer starts when exactly the required number of fingers is down and sets Began if the recogniser
+ * is still Possible with touches present. With a duration of zero or less there is no timer: the
+ * press begins as soon as the required fingers are down, while the touch is being delivered.
+ * Moving the centroid too far from where the press started fails it before it
  * begins. Every exit path invalidates the timer, and the destructor does too.
  */
 #include "platform/ui/views/long_press_gesture_recognizer.h"
@@ -32,6 +34,13 @@
   if (down < touchesRequired_) return;
   start_ = locationInView(nullptr);
   if (timer_) timer_->invalidate();
+  // With no duration to wait out, the press begins now. A timer would fire only in a later turn of
+  // the run loop, and a lift or a large move could come before it.
+  // Example: with 2 required and a duration of 0, the second finger begins the press as it lands.
+  if (minimumPressDuration_ <= 0) {
+    setState(GestureRecognizerState::Began);
+    return;
+  }
   // A weak reference, so the timer does not keep the recogniser alive. The callback rechecks state
   // and touches, because either may have changed by the time it fires.
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
